The launched T-310 end-to-end test covers one update only, to revision 21 with four records. It checks how many records the meter has stored, but not which ones arrived or in what order, so a mixed-up image of the right length passes. Please also cover an update to a different revision with a clearly longer image, and in both cases check the records the meter receives and their order. The test's registry file and local data folder settings must also be undone when an assertion stops the test early, so that later tests are not affected.

The test launches the dialog with "/Ver" and "21", serves a script of four records, and lets the simulated meter's revision become "21" on the commit. The value 21 stands in the route, the commit handler, the command line and the read-back check, while the record count stands in the script and in the memory check. As everything is fixed, the test proves one path with one small image. A fault that shows only with another revision in the list path, or only with a longer script, goes unnoticed here.

The check on the flashed image is also weak. It compares 4u with the size of the memory held for "P0000F" and nothing else. FlashRecord numbers its records, so the four lines differ and their order can be verified. Suppose the transfer sends record 1 before record 0: the size is still 4, the commit still sets the revision to "21", and the test passes, although the meter holds a wrong image.

The third weakness is the clean-up. The registry variable and the local data override are set at the start of the test body and undone in its last two statements. In between stands ASSERT_TRUE on readBack.Open, which returns from the function when it fails. The two undo statements are then skipped, and later tests in the same process inherit a registry path inside a scratch folder that no longer exists. A second case in this fixture makes that more of a nuisance, because one failure could then disturb the other case.

I turn the test body into a fixture member, RunLaunchedUpdate, which takes the new revision and the number of records. The existing test keeps its name and calls it with "21" and 4, so a filter on that name still selects the same scenario. A second test calls it with "22" and 120. A value-parameterized suite would also work, but it would change the full name of the existing test, and two plain calls are easier to read. Copying the body for the second case would leave two long scripts to keep in step.

The parameter is called newRevision because the body already declares a local string named revision for the read-back, and a parameter of the same name would not compile. The list route is built from newRevision, the same string goes into the argument list after "/Ver", and the commit handler captures it by value. The handler runs on the meter's thread, so a copy is the safer capture. The starting revision "15" and the model name stay as literals, since both cases begin with the same meter.

For the content check I use the simulator's log, which records the commands it receives in order. RecordsReceived keeps the commands that are as long as one FlashRecord, which is 35 characters; the entry, erase and final check commands of the script have six characters and drop out. The expected list is built with FlashRecord from 0 up to the record count. I could compare the contents of Memory directly, but the log shows exactly what crosses the link and does not depend on how the update mode stores a record. The size check on Memory stays, so the test still requires that the whole image is committed.

With "21" and 4, the script is 172 bytes: four records of 37 bytes with their line ends, plus three commands of 8 bytes. The present check sees a size of 4, and so does the new one, which in addition requires records 0, 1, 2 and 3 in that order. In the swapped example above, the received list begins with record 1 and the comparison fails. With "22" and 120, the script is 4464 bytes, the route ends in "22/list.txt", and the read-back must give "22". The longer script also exceeds a 4096-byte block, a common buffer size, so a line that straddles such a boundary is exercised if the download or the script reader works in blocks of that size.

The environment set-up moves into SetUp, after the check that the rig is ready, and the undo moves into TearDown. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the early return no longer matters. If the rig is not ready, TearDown removes settings that were never made, which is harmless. The dialog is a local of RunLaunchedUpdate, so it is now destroyed while the overrides still apply. That is preferable, because anything its destructor might touch then still lands in the scratch folder.

Two comments have to follow the change. The one on the download pattern names a path ending in 21, and the one on the commit says that the revision becomes 21; both should speak of the new revision instead. The remark that the undo is done by hand, because the fixture has no TearDown, goes away along with the statements it explains.

Each case should pin down the result code 0, the exact sequence of records received, the number of records committed, the new revision on a fresh link, and the owner being told once. I do not add a failing download here, because the dialog's final state after such a failure still has to be checked, and the wait loop depends on it. Both cases therefore stay on the successful path.

@@ -24,7 +24,34 @@
 class FlashT310 : public ::testing::Test {
 protected:
     // The test stops here if the simulated meter behind the pseudo-terminal could not be set up.
-    void SetUp() override { ASSERT_TRUE(rig.IsReady()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.IsReady());
+        ::setenv("ZARN_REGISTRY_FILE", (scratch.Path() + "/registry.reg").c_str(), 1);
+        SystemFolders::SetLocalAppDataOverride(scratch.Path() + "/local");
+    }
+
+    // Runs after a failed assertion too, so no later test inherits this test's folders.
+    void TearDown() override
+    {
+        SystemFolders::SetLocalAppDataOverride("");
+        ::unsetenv("ZARN_REGISTRY_FILE");
+    }
+
+    // Launches the dialog for an update to newRevision, served as a script of that many data
+    // records, and checks the run up to the message to the caller.
+    void RunLaunchedUpdate(const std::string& newRevision, int records);
+
+    // The data records the meter has received so far, in order; the script's other lines are shorter.
+    std::vector<std::string> RecordsReceived()
+    {
+        const size_t recordLength = FlashRecord(0).size();
+        std::vector<std::string> received;
+        for (const std::string& command : rig.Meter().Log()) {
+            if (command.size() == recordLength) received.push_back(command);
+        }
+        return received;
+    }
 
     SimT310Rig rig{true};
     // Built from rig, so declared after it: members are constructed in declaration order.
@@ -32,10 +59,8 @@
     ScratchFolder scratch;
 };
 
-TEST_F(FlashT310, LaunchedUpdateOfAT310)
+void FlashT310::RunLaunchedUpdate(const std::string& newRevision, int records)
 {
-    ::setenv("ZARN_REGISTRY_FILE", (scratch.Path() + "/registry.reg").c_str(), 1);
-    SystemFolders::SetLocalAppDataOverride(scratch.Path() + "/local");
     LoopbackHttpServer server;
     {
         CRegistryHelper registry(HKEY_LOCAL_MACHINE, 0);
@@ -43,23 +68,23 @@
         registry.SetString("Base Url", server.BaseUrl());
         registry.SetString("Version Confirm Url", "ver/version.txt");
         registry.SetString("Download List Url", "ver/list.txt");
-        // The pattern's %s becomes "firmware/T-310D_DR/21", the route served below.
+        // The pattern's %s becomes "firmware/T-310D_DR/" and the new revision, the route served below.
         registry.SetString("Download List Firm Url", "ver/%s/list.txt");
     }
     std::string script;
-    for (const std::string& line : FlashScriptLines("P0000F", 4)) script += line + "\r\n";
+    for (const std::string& line : FlashScriptLines("P0000F", records)) script += line + "\r\n";
     LoopbackHttpServer::Route file;
     file.body = script;
     server.SetRoute("/files/QK850210.dlf", file);
     LoopbackHttpServer::Route list;
     list.body = "[URL]\nfiles\n[Files]\n1,QK850210.dlf\n[Status]\nNormal\n";
-    server.SetRoute("/ver/firmware/T-310D_DR/21/list.txt", list);
-    // On the flash commit the meter's revision becomes 21, so the read-back below sees the update.
-    rig.FlashMode()->SetOnCommit([this](const std::string&, const std::vector<std::string>&) {
-        rig.Mode().SetRevision("21");
+    server.SetRoute("/ver/firmware/T-310D_DR/" + newRevision + "/list.txt", list);
+    // On the flash commit the meter takes the new revision, so the read-back below sees the update.
+    rig.FlashMode()->SetOnCommit([this, newRevision](const std::string&, const std::vector<std::string>&) {
+        rig.Mode().SetRevision(newRevision);
     });
 
-    CZarnflashDlg dialog(SplitArguments({"Zarnflash", " /Zarn ", "99", " /Type ", "T-310D_DR", " /Ver ", "21",
+    CZarnflashDlg dialog(SplitArguments({"Zarnflash", " /Zarn ", "99", " /Type ", "T-310D_DR", " /Ver ", newRevision,
                                          " /Date ", "20240102"}));
     dialog.SetEnvironment(&links, &rig.Clock());
     dialog.Worker().SetHttpTimeouts(5000, 5000);
@@ -72,7 +97,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     EXPECT_EQ(0, dialog.ResultCode());
-    EXPECT_EQ(4u, rig.FlashMode()->Memory("P0000F").size());
+    // Every record reaches the meter once and in the script's order, and the whole image is committed.
+    std::vector<std::string> image;
+    for (int i = 0; i < records; ++i) image.push_back(FlashRecord(i));
+    EXPECT_EQ(image, RecordsReceived());
+    EXPECT_EQ(image.size(), rig.FlashMode()->Memory("P0000F").size());
 
     // A fresh serial link opened after the run confirms that the meter now answers with the new
     // revision.
@@ -81,16 +110,24 @@
     std::string revision;
     readBack.Link().GetRevision(&revision, nullptr);
     readBack.Close();
-    EXPECT_EQ("21", revision);
+    EXPECT_EQ(newRevision, revision);
     std::vector<std::string> told;
     // The messenger is set only after the run, so it sees only the close: the owner "99" from
     // /Zarn, told once.
     dialog.SetOwnerMessenger([&told](const std::string& owner, UINT, WPARAM, LPARAM) { told.push_back(owner); });
     dialog.OnCancelButton();
     EXPECT_EQ(std::vector<std::string>{"99"}, told);
-    // Undone by hand, since the fixture has no TearDown.
-    SystemFolders::SetLocalAppDataOverride("");
-    ::unsetenv("ZARN_REGISTRY_FILE");
+}
+
+TEST_F(FlashT310, LaunchedUpdateOfAT310)
+{
+    RunLaunchedUpdate("21", 4);
+}
+
+// Another revision in the list's path, and a script of more than 4096 bytes.
+TEST_F(FlashT310, LaunchedUpdateToAnotherRevisionWithALongerImage)
+{
+    RunLaunchedUpdate("22", 120);
 }
 
 } // namespace
